The detail tests can carry on after one of their own preparation steps has failed. If selecting the client, appending a row or filling in fields does not work, the test goes on with whatever row is current, and the later failures point at the wrong thing. The new-contact cases are worse: they take the expected client id from the frame under test, so a frame that stayed on the other client can still pass. A failed preparation step should end the test there with a clear reason, and the expected id should come from the prepared data. What the tests expect of the program stays the same.

The detail tests all have the same shape: make a client current, append, change or delete a row, post it unless it was deleted, then compare statements, messages or database contents. The comparisons are strict, but the steps before them are not. `Act` answers whether the action ran to its end, and the tests use that answer for `Post` and `Delete`, yet they drop it for `Append` and for `Cancel`. The calls to `Select` and `Set` also stand as bare statements, so nothing in the test body reacts when one of them fails.

The two helpers from the frame fixture explain why that matters. `Select` looks up the client with an `ASSERT_TRUE`, but a failed ASSERT in a void helper only returns from that helper; the test body continues with the next line. `Set` runs its work through `Act` and discards the result, so a refused `Edit` or a misspelt field name leaves the row unfilled or partly filled without telling the test.

The new-contact test has a more serious form of the problem. It reads `cid` from `frame->CurrentClient().CID` and then uses that value both in the expected INSERT and in the count query. The frame is the thing under test, so it supplies half of its own expected result. If the frame fails to switch clients, the expected value is wrong in the same way as the actual one, and the two agree.

An example makes this concrete. Say the fixture's ids are 1 for `a` and 2 for `b`, and the case wants a contact 王五 without phone or QQ at client `b`. If the frame stays on client 1, `cid` is "1", the INSERT carries '1', the expected text carries '1' as well, and the count for client 1 finds the new row. The test passes although the contact went to the wrong client. With the id taken from the fixture, the expected id is "2", and the test ends at the selection with the text that the current client is 1 instead of 2.

So the id has to come from `a` or `b`, and the selection has to be compared against it. I do that in one helper, `SelectClient`, which takes the name and the id. It calls the existing `Select`, answers a failure when that call failed fatally, and then compares the frame's current id with the one it was given. Apart from the one for refused posts, the other tests already write `a` into their expected statements, so for them the comparison mainly moves the failure to the place where it starts.

I want the answer to reach the test body together with a reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed `Select`, but it would do nothing for `Set`, which raises no failure at all. A plain bool would stop the test but only report that something was false. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a text, so the three helpers return that.

`AppendRow` covers the new rows. Today, if `CDS2->Append()` is refused while 张三 is the current contact, the dataset stays in browse state, and `Set` then calls `Edit` and writes the new contact's values over 张三. The test does fail later, but on the result of the post, which says nothing about the refused append. With the helper it ends at the append and shows the messages recorded so far. The helper also checks that the dataset is in `dsInsert`, because the following steps rely on that.

`SetFields` repeats the small loop of `Set` instead of wrapping it, because the lost result of `Act` cannot be recovered from outside. I considered reading each field back and comparing it with the value written, but that is wrong for this data. One sale amount is "abc", and a numeric field stores null for text that does not convert, so a correct run could fail. Checking that the loop ran to its end is the right strength here, and the helper remembers which field it had reached, since a missing field ends the handler silently.

There is one more trap in changing an existing row. `Edit` on an empty dataset starts an insert, as the dataset's header states. If the contacts of 甲公司 were not loaded, setting `Duty` to 经理 would begin a new contact instead of changing 张三. `SetFields` therefore notes the state before it starts: a dataset already in insert state must stay there, and any other must end in `dsEdit`. With an empty contact list the present lines go on to `Post`, while the new ones stop before it.

For the change and the deletion of a contact I also compare the `ID` of the current row with `zhang` before acting on it. Both tests build their expected statements from `zhang`, so this is already what they assume. The share test gets the same treatment before the untick: the row that was ticked and posted has to be current still, otherwise setting `IsUse` to "0" would be applied to another user.

`SetUp` needs the same care. It returns early when the base fixture skips, but not when the base fixture fails, so it goes on adding clients without a working base. I let it return on a fatal failure too and reword the comment accordingly. Then I assert that the three ids are not empty, and I stop when the login or the opening of the frame fails fatally. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

In the branch for stored contacts, `Sent().first()` is called without knowing that anything was sent. On an empty list that is not a failed check but invalid access, which can take down the whole test program. An `ASSERT_FALSE(Sent().isEmpty())` in front of it turns this into an ordinary failure. I do not demand exactly one statement there, because nothing in these lines promises that number.

The loop over refused posts runs three datasets through one body, so a failure does not say which case it belongs to. A `SCOPED_TRACE` with the field name fixes that. The comment on `Cancel` already promises that the unposted row is dropped and browse state returns, but nothing checks it. I assert both the result and the state, and compare the record count with the one taken before the append. The dataset's documented behaviour for a cancelled insert gives exactly that.

The program's own behaviour is not in question, so the expected statements, messages and counts stay as they are. The cases themselves are the check for this work: with a frame that behaves correctly, each new condition holds and the tests reach the same comparisons as today. To see the new stops in action, one can temporarily misspell a field name or pass `a` where `b` belongs, and the test should end at that line with the reason in its output.

@@ -17,15 +17,70 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        // When the base fixture skips, no clients are added and the ids below stay empty.
-        if (IsSkipped())
+        // When the base fixture skips or fails, no clients are added and the ids below stay empty.
+        if (IsSkipped() || HasFatalFailure())
             return;
         a = AddClient(QStringLiteral("甲公司"));
         b = AddClient(QStringLiteral("乙公司"));
         zhang = AddContact(a, QStringLiteral("张三"), QStringLiteral("13800000001"));
-        LoginAdmin();
-        OpenFrame();
-    }
+        ASSERT_FALSE(a.isEmpty() || b.isEmpty() || zhang.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(LoginAdmin());
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    }
+
+    // The preparation steps of the tests, for use in ASSERT_TRUE: a step that fails ends the test
+    // there, with its reason, instead of letting it go on with whatever row is current.
+
+    // Makes the named client current and answers whether the frame took it over under this id. A
+    // failed ASSERT inside Select only leaves Select, so the test body has to be told.
+    ::testing::AssertionResult SelectClient(const QString &name, const QString &id)
+    {
+        Select(name);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "no row for client " << name.toStdString();
+        const QString cid = frame->CurrentClient().CID;
+        if (cid != id)
+            return ::testing::AssertionFailure() << "the current client is " << cid.toStdString()
+                                                 << " instead of " << id.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Appends a row and answers whether the dataset is now inserting it.
+    ::testing::AssertionResult AppendRow(TClientDataSet *ds)
+    {
+        if (!Act([&] { ds->Append(); }))
+            return ::testing::AssertionFailure()
+                   << "Append was refused: " << Messages().join(u'|').toStdString();
+        if (ds->State() != dsInsert)
+            return ::testing::AssertionFailure()
+                   << "the dataset is in state " << int(ds->State()) << " after Append";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets fields of the current row as Set does, but answers whether it got through all of them.
+    // A row being browsed has to end up in edit state: Edit on an empty dataset starts a new row.
+    ::testing::AssertionResult SetFields(TClientDataSet *ds,
+                                         std::initializer_list<std::pair<const char *, QString>> values)
+    {
+        const TDataSetState expected = ds->State() == dsInsert ? dsInsert : dsEdit;
+        const char *step = "Edit";
+        const bool done = Act([&] {
+            if (ds->State() == dsBrowse)
+                ds->Edit();
+            for (const auto &[field, value] : values) {
+                step = field;
+                ds->FieldByName(QString::fromLatin1(field))->SetAsString(value);
+            }
+        });
+        if (!done)
+            return ::testing::AssertionFailure()
+                   << "stopped at " << step << ": " << Messages().join(u'|').toStdString();
+        if (ds->State() != expected)
+            return ::testing::AssertionFailure() << "the dataset is in state " << int(ds->State())
+                                                 << " instead of " << int(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     // Ids returned by AddClient and AddContact; the tests paste them into the expected SQL text as
     // bare numbers.
     QString a, b, zhang;
@@ -47,10 +102,13 @@
 {
     const ContactCase &c = GetParam();
     // Only "a" is told apart; any other value selects the second client.
-    Select(QString::fromLatin1(c.client) == "a" ? QStringLiteral("甲公司") : QStringLiteral("乙公司"));
-    const QString cid = frame->CurrentClient().CID;
-    Act([&] { frame->CDS2->Append(); });
-    Set(frame->CDS2, {{"SNAME", c.sname}, {"Phone", c.phone}, {"QQ", c.qq}});
+    const bool first = QString::fromLatin1(c.client) == "a";
+    // The expected id comes from the fixture. Taken from the frame, it would be wrong together
+    // with the statement when the frame stays on the other client.
+    const QString cid = first ? a : b;
+    ASSERT_TRUE(SelectClient(first ? QStringLiteral("甲公司") : QStringLiteral("乙公司"), cid));
+    ASSERT_TRUE(AppendRow(frame->CDS2));
+    ASSERT_TRUE(SetFields(frame->CDS2, {{"SNAME", c.sname}, {"Phone", c.phone}, {"QQ", c.qq}}));
     // The result tells whether the post went through, and a refused post must give false.
     const bool stored = Act([&] { frame->CDS2->Post(); });
 
@@ -64,6 +122,8 @@
     if (c.message.isEmpty()) {
         EXPECT_TRUE(stored);
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+        // Without any statement there is no first one to compare.
+        ASSERT_FALSE(Sent().isEmpty());
         // Every ClientLink column is listed. Fields left untouched go out as empty strings and
         // Born as null, with the client id quoted.
         EXPECT_EQ(Sent().first(),
@@ -111,8 +171,10 @@
 // not clash with itself.
 TEST_F(DetailTest, ChangingAContactKeepsItsOwnNumbers)
 {
-    Select(QStringLiteral("甲公司"));
-    Set(frame->CDS2, {{"Duty", QStringLiteral("经理")}});
+    ASSERT_TRUE(SelectClient(QStringLiteral("甲公司"), a));
+    // The statements below name this contact, so it has to be the current row.
+    ASSERT_EQ(Text(frame->CDS2, "ID"), zhang);
+    ASSERT_TRUE(SetFields(frame->CDS2, {{"Duty", QStringLiteral("经理")}}));
     EXPECT_TRUE(Act([&] { frame->CDS2->Post(); }));
     EXPECT_EQ(Sent("GetValue"),
               QStringList{QStringLiteral("select top 1 id from ClientLink where   ID<>") + zhang +
@@ -130,7 +192,9 @@
 // the follow-ups then loses the name.
 TEST_F(DetailTest, DeletingAContactLogsItAndRebuildsThePickList)
 {
-    Select(QStringLiteral("甲公司"));
+    ASSERT_TRUE(SelectClient(QStringLiteral("甲公司"), a));
+    // Delete takes the current row, which has to be the fixture's contact.
+    ASSERT_EQ(Text(frame->CDS2, "ID"), zhang);
     EXPECT_EQ(FindViewColumn(frame->View3, QStringLiteral("People"))->Items, QStringList{"张三"});
     EXPECT_TRUE(Act([&] { frame->CDS2->Delete(); }));
     EXPECT_EQ(Sent(), (QStringList{QStringLiteral("DELETE ClientLink  WHERE ID=") + zhang +
@@ -145,12 +209,13 @@
 // LDATE alone, even when the time moves earlier.
 TEST_F(DetailTest, LastContactDateFollowsNewFollowUpsOnly)
 {
-    Select(QStringLiteral("甲公司"));
-    Act([&] { frame->CDS3->Append(); });
+    ASSERT_TRUE(SelectClient(QStringLiteral("甲公司"), a));
+    ASSERT_TRUE(AppendRow(frame->CDS3));
     // A new follow-up proposes the client's first contact and the user as recorder.
     EXPECT_EQ(Text(frame->CDS3, "People"), "张三");
     EXPECT_EQ(Text(frame->CDS3, "GPEOPLE"), "系统管理员");
-    Set(frame->CDS3, {{"sTitle", QStringLiteral("电话")}, {"sTime", QStringLiteral("2031-01-02 10:30:00")}});
+    ASSERT_TRUE(SetFields(frame->CDS3, {{"sTitle", QStringLiteral("电话")},
+                                        {"sTime", QStringLiteral("2031-01-02 10:30:00")}}));
     EXPECT_TRUE(Act([&] { frame->CDS3->Post(); }));
     EXPECT_EQ(Sent(), (QStringList{QStringLiteral("INSERT INTO ClientRec(CID,sTitle,sConent,People,sMemo,sTime,"
                                                   "GPeople) values('") + a +
@@ -160,7 +225,7 @@
 
     // Drops what was recorded so far, so the edit's statements are counted alone.
     Forget();
-    Set(frame->CDS3, {{"sTime", QStringLiteral("2020-01-01 08:00:00")}});
+    ASSERT_TRUE(SetFields(frame->CDS3, {{"sTime", QStringLiteral("2020-01-01 08:00:00")}}));
     EXPECT_TRUE(Act([&] { frame->CDS3->Post(); }));
     // The edit sends only its own update, and no LDATE statement follows.
     ASSERT_EQ(Sent().size(), 1);
@@ -182,13 +247,13 @@
 TEST_P(NewSale, AmountsAndFlagsAreNormalised)
 {
     const SaleCase &c = GetParam();
-    Select(QStringLiteral("甲公司"));
-    Act([&] { frame->CDS4->Append(); });
+    ASSERT_TRUE(SelectClient(QStringLiteral("甲公司"), a));
+    ASSERT_TRUE(AppendRow(frame->CDS4));
     // Built in the same yyyy-MM-dd form the dataset shows, so the text comparison holds.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(Text(frame->CDS4, "sDate"), today);
     EXPECT_EQ(Text(frame->CDS4, "sMoney"), "0");
-    Set(frame->CDS4, {{"sMoney", c.money}, {"IsKP", c.kp}, {"IsZSale", c.zsale}});
+    ASSERT_TRUE(SetFields(frame->CDS4, {{"sMoney", c.money}, {"IsKP", c.kp}, {"IsZSale", c.zsale}}));
     EXPECT_TRUE(Act([&] { frame->CDS4->Post(); }));
     EXPECT_EQ(Sent(), QStringList{QStringLiteral("INSERT INTO ClientSale(CID,consultType,sDate,sMoney,IsKP,"
                                                  "sMoney1,IsZSale,sMemo,GPEOPLE) values('") +
@@ -213,7 +278,7 @@
 // row kept in insert state and no statement sent.
 TEST_F(DetailTest, RefusedDetailPostsKeepTheRow)
 {
-    Select(QStringLiteral("甲公司"));
+    ASSERT_TRUE(SelectClient(QStringLiteral("甲公司"), a));
     const struct {
         TClientDataSet *ds;
         const char *field;
@@ -223,14 +288,19 @@
                  {frame->CDS4, "sDate", "请输入日期"}};
     for (const auto &c : cases) {
         Forget();
-        Act([&] { c.ds->Append(); });
-        Set(c.ds, {{c.field, QString()}});
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.field);
+        const int rows = c.ds->RecordCount();
+        ASSERT_TRUE(AppendRow(c.ds));
+        ASSERT_TRUE(SetFields(c.ds, {{c.field, QString()}}));
         EXPECT_FALSE(Act([&] { c.ds->Post(); }));
         EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(c.ds->State(), dsInsert);
         EXPECT_TRUE(Sent().isEmpty());
         // Cancelling drops the unposted row, so the next case starts from browse state.
-        Act([&] { c.ds->Cancel(); });
+        ASSERT_TRUE(Act([&] { c.ds->Cancel(); }));
+        ASSERT_EQ(c.ds->State(), dsBrowse);
+        EXPECT_EQ(c.ds->RecordCount(), rows);
     }
 }
 
@@ -240,14 +310,14 @@
 {
     // The colleague gets no grants; only its id is needed for the share row.
     const QString user = AddUser(QStringLiteral("buddy"), QStringLiteral("同事"), {});
-    Select(QStringLiteral("甲公司"));
+    ASSERT_TRUE(SelectClient(QStringLiteral("甲公司"), a));
     // The share datasets are built explicitly before the colleague's row is looked up in CDS5.
     frame->initCDS5();
     frame->initCDS5_2();
     ASSERT_TRUE(frame->CDS5->Locate(QStringLiteral("ID"), user.toLongLong()));
     EXPECT_EQ(Text(frame->CDS5, "IsUse"), "0");
     Forget();
-    Set(frame->CDS5, {{"IsUse", QStringLiteral("1")}});
+    ASSERT_TRUE(SetFields(frame->CDS5, {{"IsUse", QStringLiteral("1")}}));
     EXPECT_TRUE(Act([&] { frame->CDS5->Post(); }));
     EXPECT_EQ(Sent(), (QStringList{QStringLiteral("DELETE ClientShare WHERE CID=%1 AND UUID=%2").arg(a, user),
                                    QStringLiteral("INSERT ClientShare(CID,UUID) Values(%1,%2)").arg(a, user)}));
@@ -255,7 +325,9 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ClientShare")), "1");
 
     Forget();
-    Set(frame->CDS5, {{"IsUse", QStringLiteral("0")}});
+    // The colleague's row has to be current still, or the untick would go to another user.
+    ASSERT_EQ(Text(frame->CDS5, "ID"), user);
+    ASSERT_TRUE(SetFields(frame->CDS5, {{"IsUse", QStringLiteral("0")}}));
     EXPECT_TRUE(Act([&] { frame->CDS5->Post(); }));
     EXPECT_EQ(Sent().size(), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ClientShare")), "0");
